The drop cases for QELDropTarget do not test a drop as it really happens. Two of them set the highlight role by hand, and the web URL case starts with no drag at all, so none shows that a drop ends the highlight its own drag started. Have every drop case begin with a drag entering the widget, and check acceptance, role and signal count along the way. The web URL drop should be checked for acceptance and the Dark role too. Also cover a leave after a drop without URLs, and several drags in a row on one widget.

The drop cases in this test send a QDropEvent to a widget that no drag has ever entered. In dropReportsFirstUrlAndLogsEach and dropWithoutUrlsKeepsRole, the line w.setBackgroundRole(QPalette::Highlight) stands in for the drag. In webUrlCarriedUnchanged nothing stands in for it, and the drop arrives at an idle widget. The header says that the background role is the highlight while a drag is over the area and the dark role otherwise, so the state before a drop is something the widget itself should produce.

The cause is that the test writes the precondition instead of reaching it. setBackgroundRole is an ordinary QWidget setter, so calling it says nothing about QELDropTarget. The later check for QPalette::Dark then proves only that dropEvent overwrites a role that the test chose. The path from dragEnterEvent to dropEvent on one object, which is the path a user takes, is not exercised by any of these three cases.

This can mislead in both directions. Suppose dragEnterEvent came to store the current role and dropEvent restored it. That widget would behave correctly for users, yet a drop without an enter would find nothing stored, and the hand-set case could fail. Conversely, suppose the widget only went back to Dark when no enter had preceded the drop. The hand-set case would pass while every real drop left the area highlighted.

webUrlCarriedUnchanged has a smaller gap of its own. It calls w.event(&e) and then looks at spy.count() and the carried URL, but it does not look at e.isAccepted() or at the role. A drop of a web URL that was reported but left unaccepted would go unnoticed there. The first drop case does check acceptance, after calling e.ignore(), so I want the same standard for both.

My approach is to give Target three small members, one for each thing a drag can do to the widget: come over it, go away, and drop. Each builds the Qt event and passes it to event(). The enter and drop members call ignore() first and return isAccepted(), so a true result means that the widget really accepted the event. Without the ignore() call, the result would rest on whatever state the event's constructor leaves behind.

Returning a bool is deliberate. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check inside a helper would leave the helper and let the test body carry on. By returning the acceptance, I keep each check in the test function, where a failure stops the case and the reported line is the useful one.

Another way would be to write a QDragEnterEvent out in each drop case. That works, but the five-argument constructor, the ignore() call and the event() call would then appear in every case, with little difference between them. The omission in webUrlCarriedUnchanged shows how easily such a copy loses a step. With the members in place, nothing outside Target needs event() any more, so the using declaration that made it public can go. Inside the class, the protected function is reachable anyway.

I also consider using QDrag to run a real drag, and I reject it. QDrag::exec blocks and depends on the platform's drag handling and the pointer, which makes it a poor fit for an automated test. Passing events to the widget in the right order gives the sequence that matters here, and it needs neither a shown window nor mouse input.

Take the first drop case, whose first URL is the local file /media/one/a.txt. Today the role is Highlight because the test sets it, the drop is accepted, spy.count() is 1 and the role is Dark. In the new sequence the enter must return true, the role must be Highlight through the widget's own doing, and spy.count() must still be 0. Only then does the drop follow, with the same results as before. The zero is worth checking because a signal sent on enter would otherwise be confused with one sent by the drop.

That case also deals with log lines, since its comment says that each URL gets its own "drop target =" line. Entering the widget logs as well, as the enter case looks for "drag enter" in m_lines. I therefore clear m_lines between the enter and the drop, so that whatever the case goes on to examine comes from the drop alone. The existing claims about those lines stay as strict as they are, and nothing logged by the enter can help to satisfy them.

For the web URL http://example.org/some%20file?q=1#frag, the present lines give a count of 1 and an equal URL, and they say nothing more. In the new sequence the enter must be accepted and must highlight, the drop must be accepted, the count and URL checks remain, and the role must be Dark at the end. I expect the enter to be accepted because the header describes the area as taking drags that carry URLs, without restricting that to local files.

The drop without URLs is the odd case. The text "plain" must be refused on enter, yet the highlight still appears, which the comment on the enter case already states. The drop then emits nothing and keeps Highlight, as today. A window system probably seldom delivers a drop after a refusal, but the widget's answer is already pinned and I keep it. I do not check the return value of that drop, because neither the header nor the present checks say what it should be. A leave afterwards must bring back Dark, so the kept highlight is shown to be temporary.

One gap remains even then, because each of these cases uses a fresh widget for a single drop. In the browser the drop area probably lives as long as its window and sees many drags. I want one case that keeps a single widget through two rounds, where each round has a drag that enters and leaves, followed by a drag that drops. In the first round the count is 0 after the leave and 1 after the drop. In the second it is 1 and then 2. The second signal must carry /media/two/b, so a stale URL from the first round would be caught.

The enter case moves to the same members, with its acceptance comparison, role checks and log check kept as they are. The expectations rest on what the header promises and on behaviour that the present cases already check, so the widget itself should not need any change. Nothing else has to change with the test: the members use only Qt classes that it already uses, and no existing check is dropped or weakened.

@@ -16,7 +16,31 @@
 class Target : public QELDropTarget
 {
 public:
-    using QELDropTarget::event;
+    // A drag carrying data comes over the widget. The event starts out ignored, so the result
+    // tells whether the widget accepted it.
+    bool dragEnter(const QMimeData &data)
+    {
+        QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        e.ignore();
+        event(&e);
+        return e.isAccepted();
+    }
+
+    // The drag goes away without a drop.
+    void dragLeave()
+    {
+        QDragLeaveEvent e;
+        event(&e);
+    }
+
+    // The drag ends in a drop; the result is as for dragEnter.
+    bool drop(const QMimeData &data)
+    {
+        QDropEvent e(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        e.ignore();
+        event(&e);
+        return e.isAccepted();
+    }
 };
 } // namespace
 
@@ -69,15 +93,11 @@
             data.setUrls({QUrl::fromLocalFile("/tmp/a")});
         else
             data.setText("hello");
-        QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        e.ignore();
-        w.event(&e);
-        QCOMPARE(e.isAccepted(), accepted);
+        QCOMPARE(w.dragEnter(data), accepted);
         QCOMPARE(w.backgroundRole(), QPalette::Highlight);
         QVERIFY(m_lines.join('\n').contains("drag enter"));
 
-        QDragLeaveEvent leave;
-        w.event(&leave);
+        w.dragLeave();
         QCOMPARE(w.backgroundRole(), QPalette::Dark);
     }
 
@@ -86,17 +106,18 @@
     void dropReportsFirstUrlAndLogsEach()
     {
         Target w;
-        w.setBackgroundRole(QPalette::Highlight);
         QSignalSpy spy(&w, &QELDropTarget::onURLDropped);
         const QList<QUrl> urls = {QUrl::fromLocalFile("/media/one/a.txt"),
                                   QUrl("https://example.org/x?y=1"),
                                   QUrl::fromLocalFile("/media/one/c d")};
         QMimeData data;
         data.setUrls(urls);
-        QDropEvent e(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        e.ignore();
-        w.event(&e);
-        QVERIFY(e.isAccepted());
+        QVERIFY(w.dragEnter(data));
+        QCOMPARE(w.backgroundRole(), QPalette::Highlight);
+        QCOMPARE(spy.count(), 0);
+        // From here on only the lines logged by the drop itself count.
+        m_lines.clear();
+        QVERIFY(w.drop(data));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toUrl(), urls.first());
         QCOMPARE(w.backgroundRole(), QPalette::Dark);
@@ -118,25 +139,58 @@
         const QUrl url("http://example.org/some%20file?q=1#frag");
         QMimeData data;
         data.setUrls({url});
-        QDropEvent e(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        w.event(&e);
+        QVERIFY(w.dragEnter(data));
+        QCOMPARE(w.backgroundRole(), QPalette::Highlight);
+        QVERIFY(w.drop(data));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toUrl(), url);
+        QCOMPARE(w.backgroundRole(), QPalette::Dark);
     }
 
-    // A drop without URLs emits nothing and keeps the highlight.
+    // One widget serves many drags: each one highlights anew, and only those that end in a drop
+    // emit, each with its own URL.
+    void servesOneDragAfterAnother()
+    {
+        Target w;
+        QSignalSpy spy(&w, &QELDropTarget::onURLDropped);
+        const QList<QUrl> urls = {QUrl::fromLocalFile("/media/one/a.txt"),
+                                  QUrl::fromLocalFile("/media/two/b")};
+        for (int i = 0; i < urls.size(); ++i) {
+            QMimeData data;
+            data.setUrls({urls.at(i)});
+
+            // First a drag that only passes over.
+            QVERIFY(w.dragEnter(data));
+            QCOMPARE(w.backgroundRole(), QPalette::Highlight);
+            w.dragLeave();
+            QCOMPARE(spy.count(), i);
+            QCOMPARE(w.backgroundRole(), QPalette::Dark);
+
+            // Then one that drops.
+            QVERIFY(w.dragEnter(data));
+            QCOMPARE(w.backgroundRole(), QPalette::Highlight);
+            QVERIFY(w.drop(data));
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).toUrl(), urls.at(i));
+            QCOMPARE(w.backgroundRole(), QPalette::Dark);
+        }
+    }
+
+    // A drop without URLs emits nothing and keeps the highlight until the drag leaves.
     void dropWithoutUrlsKeepsRole()
     {
         Target w;
-        w.setBackgroundRole(QPalette::Highlight);
         QSignalSpy spy(&w, &QELDropTarget::onURLDropped);
         QMimeData data;
         data.setText("plain");
-        QDropEvent e(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        e.ignore();
-        w.event(&e);
+        QVERIFY(!w.dragEnter(data));
+        QCOMPARE(w.backgroundRole(), QPalette::Highlight);
+        w.drop(data);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(w.backgroundRole(), QPalette::Highlight);
+
+        w.dragLeave();
+        QCOMPARE(w.backgroundRole(), QPalette::Dark);
     }
 };
 
